When both sides of a map merge enlarge the map to the same size, a new cell that only one side painted is reported as a conflict and keeps ours, even if ours is still blank. Take the painted tile there, so that only real disagreements need resolving.

When the sizes are not all equal, the merge looks at each cell through the at lambda, which gives -1 for a cell outside a grid, and passes the three values to pick. That works when one side grew, because the base and the other side are then both -1. When both sides grew to the same size, the base is -1 but both sides hold real tiles. TileGrid fills new cells with 0, so a side that never touched a new cell still differs from the base, and pick sees two different changes.

Take a base of 30 columns where both sides grow to 35, and theirs paints column 32 with tile 7. Today the values are b = -1, o = 0 and t = 7. All three differ, which the merge treats as a conflict, and its rule for conflicts is to keep ours, so the blank 0 wins. If pick receives 0 as the base value instead, ours equals the base and theirs' 7 is taken. With o = 5 and t = 0, tile 5 is taken without a conflict.

I want the substitution only where the base lacks the cell and both sides have it. Making at return 0 for every missing cell would be simpler, but it would erase the difference between a blank cell and one that a smaller map does not have, and the handling of dropped cells probably needs that difference. Changing pick itself is also wrong, since 0 means a blank tile only for cells. I keep b at -1 and pass the substituted value to pick alone, so a listed conflict should still carry -1 for a cell outside the base, as MapConflicts::Cell documents.

If both sides paint a new cell differently, say 5 and 7, it is still a conflict. The same tile on both sides is simply taken. A side that deliberately paints tile 0 on a new cell cannot be told from one that left it alone, which is already so for a blank cell inside the base. A test should grow both sides alike and check a cell painted only by ours, one painted only by theirs, one painted alike and one painted differently, with base -1 in that last conflict.

@@ -212,10 +212,16 @@
         }
         return;
     }
-    // A size changed on one side: cell by cell by row and column, a cell
-    // outside a map standing as -1.
+    // A size changed on one side, or alike on both: cell by cell by row and
+    // column, a cell outside a map standing as -1.
     auto at = [](const TileGrid& g, int r, int c) {
         return g.contains(r, c) ? int(g.at(r, c)) : -1;
+    };
+    // The tile a cell is compared with: the base's, or 0 for a cell the base lacks and both sides
+    // have, since a grid that grows fills its new cells with 0. A side that left such a cell at 0
+    // did not change it.
+    auto startTile = [](int b, int o, int t) {
+        return b == -1 && o != -1 && t != -1 ? 0 : b;
     };
     // The loops span the largest extent of all four sizes, so cells that only a dropped size had
     // are still looked at.
@@ -224,7 +230,10 @@
     for (int r = 0; r < allRows; ++r)
         for (int c = 0; c < allColumns; ++c) {
             const int b = at(base, r, c), o = at(ours, r, c), t = at(theirs, r, c);
-            const int side = pick(b, o, t);
+            // If both sides grew to 35 columns and only theirs painted column 32, o is 0 there and
+            // theirs' tile is taken. b stays -1, so a conflict still shows that the base has no
+            // such cell.
+            const int side = pick(startTile(b, o, t), o, t);
             // A cell the chosen side lacks is -1 and is written as 0. If ours grew to 25 columns
             // and theirs did not, column 22 has b and t at -1 and o holding a tile, so pick gives
             // 1 and ours' tile is written.
